Make the postsolve handlers respect which bounds a column really has. Today a column fixed at a value that has only one bound can end postsolve with a fatal error, merely because its reduced cost is zero or has the wrong sign. It should get the status of the bound it has, and postsolve should go on. Conversely, a forcing record that puts a column at a bound it lacks copies the open side's value into the solution. That should be a fatal error. A singleton-constraint record that leaves a column at a bound it lacks should return 24.

The common thread is the pair of a column's status key, skx[j], and its restored bound key, bkx[j]. KRV_SK_LOW only makes sense if the key carries a lower side, and KRV_SK_UPR only if it carries an upper side. The three handlers treat that rule differently. prslv_postvarfix checks it at the end but can break it itself just before, prslv_postconforce does not check it where it uses the column's bound, and prslv_postconsin lets a violation through with a clean result.

The case in prslv_postvarfix matters most, because perfectly good input triggers it. For RT_VARFIX, unless the key is KRV_BK_FR or KRV_BK_FX, the status comes from the sign of d alone: negative gives KRV_SK_UPR, anything else gives KRV_SK_LOW. The check that follows then calls POST_FATAL if the key lacks that side. Take a column whose key is KRV_BK_UP and whose d is exactly 0.0. It falls into the last branch, gets KRV_SK_LOW, and the run dies with status 3 in the message, although a zero reduced cost fits an upper bound perfectly well.

The mirror case is a KRV_BK_LO column with d equal to -1e-12. The present lines set sux[j] to 1e-12 and the status to KRV_SK_UPR, and the check stops the run. An interior solution is only approximate, so a tiny value of the wrong sign is ordinary. A solution that is only primal feasible may well have d far on the wrong side, and that is no reason to abort either.

I therefore choose the status from the key as well as from d. The upper side is taken when the key has one and either d is negative or there is no lower side; otherwise the lower side is taken. The first example then ends with KRV_SK_UPR and both bound duals zero, and the second with KRV_SK_LOW and sux[j] still 1e-12. For a key with both sides the outcome is the same as now, including KRV_SK_LOW at d equal to 0.0.

I leave the split of d into slx[j] and sux[j] alone. Clamping the part on the missing side to zero would look tidier, but the difference slx - sux would then no longer equal d, and a real dual infeasibility would vanish from the solution. Leaving the amount where it is keeps it measurable. A tolerance on d is the other option I considered. It would still need a decision for larger values, and the status has a sensible answer whatever the size of d.

In prslv_postconforce the value b is written to xx[j], scaled by pf, and also shifts the bounds of the column's other rows. If the restored key lacks the side that b was read from, b is just whatever stands for an open side. With PRSLV_INF there and pf equal to 1, xx[j] becomes the largest finite double, and a row coefficient of 2 makes the shift overflow to infinity. Nothing in that step objects, so the damage would only show up somewhere later. The check has to come before xx[j] is assigned.

For that handler I want a fatal report rather than the return value 24. The basis postsolve calls prslv_postconforce without looking at its result, so a 24 would be lost there and the replay would carry on with a bad column. The test at the end of prslv_postvarfix already prints the variable and reports its status, so I move it into a small helper and call it from both places. The message text stays as it is.

prslv_postconsin is different, because 24 is its way to report a record that contradicts the solution, and the interior postsolve takes that result. When the constraint did not hold the column, skc[i] is KRV_SK_SUPBAS and skx[j] keeps its value, so the column's own restored key must carry the side. Suppose both the implied key and the restored key are KRV_BK_UP while skx[j] is KRV_SK_LOW. Today the handler raises no objection to that mismatch. With the new test it sets the result to 24 and, like the existing conflict, still runs through the dual transfer below.

Statuses that name neither bound, such as KRV_SK_SUPBAS, must pass the shared test, otherwise ordinary columns would be rejected. A key without any side, KRV_BK_FR, does not reach the status choice, because its own branch sets OPT_SK_FREEZERO, which the check after it then passes. I expect well-formed presolve records to pass everything, since a column should only be held at a bound that the column or the singleton constraint supplied.

Tests should pin the KRV_BK_UP column with d equal to 0.0 and the KRV_BK_LO column with a small negative d, checking the return value 0, the status and both duals. A column with two bounds should be tried with each sign of d and with zero, to show that its status has not moved. For the singleton handler, one record with a missing side should give 24, and the same record with the side present on the restored key should give 0. The forcing case needs a test that can catch the fatal report.

@@ -4,8 +4,34 @@
 #include "optimize/optext.h"
 #include "prslv/prslv_post.h"
 
+/* Whether bound key key carries the bound that status key sk names; a
+ * status that names neither bound needs none. */
+static bool post_hasside(int key, int sk) {
+  if (sk == KRV_SK_LOW) return prslv_haslo(key);
+  if (sk == KRV_SK_UPR) return prslv_hasup(key);
+  return true;
+}
+
+/* Fatal, after a line with its bounds, when column j has the status of a
+ * bound that its restored key does not carry. */
+static void post_checkskx(prslv_postctx *c, int j) {
+  const int key = c->bkx[j], sk = c->skx[j];
+  if (post_hasside(key, sk)) return;
+  opt_printvar("xx", (unsigned)j, c->xx[j], key, c->blx[j], c->bux[j]);
+  POST_FATAL(c, "skx[%d]=%d error", j, sk);
+}
+
+/* Status of a column with bound key key and reduced cost d: the bound that
+ * the sign of d points to (the lower one for zero), or the only bound there
+ * is when the key lacks that side. */
+static int post_boundsk(int key, double d) {
+  return prslv_hasup(key) && (d < 0.0 || !prslv_haslo(key)) ? KRV_SK_UPR : KRV_SK_LOW;
+}
+
 /* Singleton constraint i on column j turned into bounds of j: the bound
- * that held the column goes back to the constraint with its dual. */
+ * that held the column goes back to the constraint with its dual.  A column
+ * left at a bound that neither the constraint nor its own key supplies
+ * contradicts the record: 24. */
 int prslv_postconsin(prslv_postctx *c, const int32_t *ints, const double *dbls) {
   const int i = ints[0], j = ints[1], key = ints[2];
   const double a = dbls[4];
@@ -28,7 +54,10 @@
     c->skc[i] = fxrow ? KRV_SK_FIX : a > 0.0 ? KRV_SK_UPR : KRV_SK_LOW;
   else
     c->skc[i] = KRV_SK_SUPBAS;
-  if (c->skc[i] != KRV_SK_SUPBAS) c->skx[j] = KRV_SK_SUPBAS;
+  if (c->skc[i] != KRV_SK_SUPBAS)
+    c->skx[j] = KRV_SK_SUPBAS;
+  else if (!post_hasside(c->bkx[j], c->skx[j]))
+    result = 24;
 
   if (prslv_haslo(key)) {
     const double t = c->slx[j] / a;
@@ -104,6 +133,9 @@
       if (!have || ratio < cand) cand = ratio, best = t;
     }
     have = true;
+    /* b is a bound only when the restored key carries its side; the value of
+     * an open side must not reach the solution or the row bounds */
+    post_checkskx(c, j);
     c->xx[j] = c->pf * b;
     for (int l = 1; l < cnt; ++l) {
       const int rl = r[l];
@@ -150,7 +182,9 @@
 /* Column j fixed at a value t (type 4), at its lower bound (9), at its
  * upper bound (10) or, free, at 0 (15).  Its value is in the solution
  * already; its entries go back into the row bounds and activities, and its
- * reduced cost splits into the bound duals. */
+ * reduced cost splits into the bound duals.  With one bound only, a type 4
+ * column takes the status of that bound whatever the sign of its reduced
+ * cost; a part of the wrong sign stays in the dual of the missing side. */
 int prslv_postvarfix(prslv_postctx *c, int rtype, const int32_t *ints, const double *dbls,
                      int cnt) {
   const int j = ints[0];
@@ -210,16 +244,12 @@
   } else if (d < 0.0) {
     c->slx[j] = 0.0;
     c->sux[j] = -d;
-    if (rtype == RT_VARFIX) c->skx[j] = KRV_SK_UPR;
+    if (rtype == RT_VARFIX) c->skx[j] = post_boundsk(key, d);
   } else {
     c->slx[j] = d;
     c->sux[j] = 0.0;
-    if (rtype == RT_VARFIX) c->skx[j] = KRV_SK_LOW;
-  }
-  if ((c->skx[j] == KRV_SK_UPR && !prslv_hasup(key)) ||
-      (c->skx[j] == KRV_SK_LOW && !prslv_haslo(key))) {
-    opt_printvar("xx", (unsigned)j, c->xx[j], key, c->blx[j], c->bux[j]);
-    POST_FATAL(c, "skx[%d]=%d error", j, c->skx[j]);
-  }
+    if (rtype == RT_VARFIX) c->skx[j] = post_boundsk(key, d);
+  }
+  post_checkskx(c, j);
   return 0;
 }
